The pixel checks for window DCs let some clipping mistakes through and can blame the wrong DC. A paint clip that is one pixel too wide on a single side still passes, and so does a client or window DC that draws past the window's right or bottom edge. A screen fill that is one row too tall passes as well. In the client and window loop, red spilled outside the window in the client round is still there in the window round, so both kinds fail. Make these mistakes fail, each under the right kind, and keep the existing checks at least as strict.

The weakest spot is the paint DC test. It invalidates {10, 10, 20, 20} and then reads three pixels: (15, 15) in the middle, (5, 5) well outside, and (20, 20), with a comment saying that the right and bottom edges are exclusive. But (20, 20) lies diagonally past the corner, so it turns green only if both edges are wrong together. The check does not prove what its comment claims.

Suppose the clip were {10, 10, 21, 20}, one column too wide. Under the present checks (15, 15) is green, (5, 5) is black, and (20, 20) is black because row 20 is still outside, so the test passes. A pixel level with the middle, (20, 15), would be green in that case. I therefore read one pixel past each side: (9, 15), (15, 9), (20, 15) and (15, 20). Each of these depends on one edge alone. I also read (10, 10) and (19, 19), which must be green, because a clip that is too small on some side currently passes as long as it covers the middle.

The client and window loop has two separate problems. The first is state that carries over between rounds. The comment says that the window is repainted white so that red from the previous round cannot satisfy the checks, and that holds inside the window. Invalidating the window does nothing for pixels outside it, though, and the loop reads (49, 60) and (50, 59) there. If TClientDC spilled one column to the left, (49, 60) would turn red in the client round and still be red in the window round. Both rounds would then fail, and the message would accuse TWindowDC of something it did not do.

I considered a separate test for each kind, which would give each a fresh fixture, but that duplicates the body for no other gain. Blackening the surroundings through a TScreenDC at the start of each round is smaller, and this file already draws on the screen that way. The rectangle {40, 50, 100, 100} reaches ten pixels past the window on every side, which is as far as the fills reach. It also covers the window itself, so it has to come before Window.Invalidate() and Pump(), which bring the white back. The screen DC sits in its own block so that it is released before the repaint.

With a known colour outside the window, the two EXPECT_NE checks against red can become EXPECT_EQ checks against black. That is stricter: any stray colour now fails, not just red, and anything that passes the new form would also have passed the old one.

The second problem in the loop is coverage. The only fill is {-10, -10, 5, 5}, which crosses the left and top edges of the client area and stops far short of the other two. A DC with no clip on the right would pass today. A second fill of {35, 25, 50, 40} crosses the far corner. The window is 40 by 30 at (50, 60), so the visible part is screen pixels 85 to 89 in both directions. I expect (85, 85) and (89, 89) red, (84, 85) and (85, 84) white, and (90, 89) and (89, 90) black. An unclipped right edge would make (90, 89) red and fail. For the first fill I add (54, 65), since only its right side is checked against white at the moment.

The screen DC test has a similar gap. It fills {50, 60, 52, 62} and reads (51, 61) and (52, 61), so only the right edge is checked. If the fill ran one row too far, (51, 62) would be blue and nothing would notice. I add that pixel as white, and (50, 60) as blue so that the first filled pixel is checked too. I leave the fill where it is, so the two existing checks keep their meaning.

Every new expectation follows from half-open rectangles, clipping to the client area and the window position the fixture sets, so the checks should hold for the toolkit as it stands. The one assumption is that nothing else repaints the blackened border between the screen fill and the reads. That is probably safe, because Pump paints windows and the border belongs to none in this test. The comment on the first fill also needs new wording, because with a second fill it is no longer true that only client pixels 0 to 4 may turn red.

@@ -33,7 +33,12 @@
 
 TEST_F(WindowDCTest, ClientAndWindowDCsDrawInTheClientAreaOnly) {
   for (const bool client : {true, false}) {
-    // Repaints the window white so that red from the previous round cannot satisfy the checks.
+    // Blackens the screen up to ten pixels around the window and then repaints the window white, so
+    // that red from the previous round can neither satisfy nor fail the checks of this one.
+    {
+      TScreenDC screen;
+      screen.FillRect({40, 50, 100, 100}, TBrush(TColor::Black));
+    }
     Window.Invalidate();
     Pump();
     {
@@ -43,16 +48,26 @@
       } else {
         dc = std::make_unique<TWindowDC>(Window.HWindow);
       }
-      // Starts ten pixels outside the origin on purpose. Only client pixels 0 to 4 may turn red,
+      // Starts ten pixels outside the origin on purpose. It may turn only client pixels 0 to 4 red,
       // which are 50 to 54 across and 60 to 64 down on the screen.
       dc->FillRect({-10, -10, 5, 5}, TBrush(TColor::LtRed));
+      // Ends ten pixels past the opposite corner. It may turn only client pixels 35 to 39 across
+      // and 25 to 29 down red, which are 85 to 89 both ways on the screen.
+      dc->FillRect({35, 25, 50, 40}, TBrush(TColor::LtRed));
     }
     const char* kind = client ? "client" : "window";
     EXPECT_EQ(PixelAt(50, 60), Rgb(TColor::LtRed)) << kind;
     EXPECT_EQ(PixelAt(54, 64), Rgb(TColor::LtRed)) << kind;
     EXPECT_EQ(PixelAt(55, 64), Rgb(TColor::White)) << kind;
-    EXPECT_NE(PixelAt(49, 60), Rgb(TColor::LtRed)) << kind;
-    EXPECT_NE(PixelAt(50, 59), Rgb(TColor::LtRed)) << kind;
+    EXPECT_EQ(PixelAt(54, 65), Rgb(TColor::White)) << kind;
+    EXPECT_EQ(PixelAt(49, 60), Rgb(TColor::Black)) << kind;
+    EXPECT_EQ(PixelAt(50, 59), Rgb(TColor::Black)) << kind;
+    EXPECT_EQ(PixelAt(85, 85), Rgb(TColor::LtRed)) << kind;
+    EXPECT_EQ(PixelAt(89, 89), Rgb(TColor::LtRed)) << kind;
+    EXPECT_EQ(PixelAt(84, 85), Rgb(TColor::White)) << kind;
+    EXPECT_EQ(PixelAt(85, 84), Rgb(TColor::White)) << kind;
+    EXPECT_EQ(PixelAt(90, 89), Rgb(TColor::Black)) << kind;
+    EXPECT_EQ(PixelAt(89, 90), Rgb(TColor::Black)) << kind;
   }
 }
 
@@ -61,8 +76,10 @@
     TScreenDC dc;
     dc.FillRect({50, 60, 52, 62}, TBrush(TColor::LtBlue));
   }
+  EXPECT_EQ(PixelAt(50, 60), Rgb(TColor::LtBlue));
   EXPECT_EQ(PixelAt(51, 61), Rgb(TColor::LtBlue));
   EXPECT_EQ(PixelAt(52, 61), Rgb(TColor::White));
+  EXPECT_EQ(PixelAt(51, 62), Rgb(TColor::White));
 }
 
 // Paints the pixels it is asked to, and nothing else.
@@ -93,8 +110,16 @@
   marking.InvalidateRect({10, 10, 20, 20}, false);
   Pump();
   EXPECT_EQ(PixelAt(15, 15), Rgb(TColor::LtGreen));
+  // The first and last pixels of the update area, which a clip that is too small would miss.
+  EXPECT_EQ(PixelAt(10, 10), Rgb(TColor::LtGreen));
+  EXPECT_EQ(PixelAt(19, 19), Rgb(TColor::LtGreen));
   EXPECT_EQ(PixelAt(5, 5), Rgb(TColor::Black));
-  // The update area's right and bottom edges are exclusive, so (20, 20) stays black.
+  // One pixel past each edge, level with the middle, so that each edge is checked on its own. The
+  // right and bottom edges are exclusive, so column 20 and row 20 stay black.
+  EXPECT_EQ(PixelAt(9, 15), Rgb(TColor::Black));
+  EXPECT_EQ(PixelAt(15, 9), Rgb(TColor::Black));
+  EXPECT_EQ(PixelAt(20, 15), Rgb(TColor::Black));
+  EXPECT_EQ(PixelAt(15, 20), Rgb(TColor::Black));
   EXPECT_EQ(PixelAt(20, 20), Rgb(TColor::Black));
   marking.Destroy();
 }
